A display picks its font size from the exact advance of its text. In a face whose digits differ in width, a running figure therefore changes size as its digits change: "1111" may appear at full size and "8888" smaller, although both have four digits. This is distracting on a figure that updates often.

Please add an opt-in dynamic property, `steadySize`, under which figures that differ only in the values of their digits are shown in one size. Toggling it should repaint a display already on screen. Displays that do not set it must keep choosing their size as today.

`shownFont()` measures the literal text with `QFontMetricsF::horizontalAdvance` and returns the display's own font when that width is at most `room`. Otherwise it starts from the proportional pixel size and steps down until the same measurement fits. Both decisions therefore depend on which digits the text happens to contain. With digits of equal width this does no harm, but with proportional digits a counter can switch between sizes while its number of digits stays the same.

Take a font at 20 pixels in which "1" is 6 wide and "8" is 10 wide, assume that widths scale exactly, and let `room` be 36. Today "1111" measures 24 and keeps the 20-pixel font, whereas "8888" measures 40, so the loop starts at floor(20 * 36 / 40) = 18, where the text is 36 wide and fits. With `steadySize` set, "1111" is also counted as 40 wide, so both figures come out at 18 pixels. With five digits, "11111" measures 30 and stays at 20 today while "88888" measures 50 and drops to 14; under the property both are drawn at 14.

The remedy is to choose the size by a width that does not depend on the digit values. I replace each digit with the widest digit of its own set of ten and measure the resulting string. I measure a whole string instead of adding up single advances, because the existing code measures whole strings too, and kerning with separators or a sign is then still taken into account. The same width has to feed the early return, the starting size and the test inside the loop. If only the loop used it, "1111" would still return early at full size and the jump would remain.

Substitution alone leaves one risk. Kerning could in principle make the real text slightly wider than the substituted one, and the real text is what gets painted. So the helper returns the larger of the two widths, which means that showing the figure whole takes precedence over keeping its size steady. In such an unusual face the size could still move a little, and I accept that rather than let a figure pass the fit test while it is too wide.

I do not want to hard-code "0" or "8" as the widest digit, since that varies between faces. Nor do I want to limit this to ASCII, because a figure may be formatted with the digits of another locale. `QChar::isDigit()` accepts only decimal digits, and Unicode lays those out in runs of ten, so subtracting `digitValue()` gives the zero of the run. The search always starts from that zero and not from the digit at hand, so ties are resolved the same way for every digit in the run. It costs eighteen extra measurements per digit at each size tried, which is acceptable for one short line of text.

The behaviour has to be opt-in. Under it a figure that would fit at full size can be drawn smaller, because another figure with as many digits would not fit. That is a trade-off for whoever lays out the panel, and some displays hold values that rarely change. A dynamic property suits this, because it can be set with `setProperty` and leaves the class interface as it is. When it is unset, `toBool()` on the invalid variant gives false, and the helper returns the plain advance that is used now.

Setting a dynamic property does not by itself repaint a widget, so a display on screen would keep its old size until something else caused a paint. Qt sends `QEvent::DynamicPropertyChange` to the object, and a small event filter, created in the constructor as a child of the display, can call `update()` when the name matches. It passes the event on to `QObject::eventFilter`, so other handling of the event is not blocked.

The accessibility code takes its metrics from `shownFont()` and its rectangle from `textRect()`. The decision stays inside `shownFont()`, so those metrics follow the steady size without a change there. The property does not promise one size for every figure: an extra digit, a minus sign or another separator still changes the measured width, and with it possibly the size.

A test should pin down that `shownFont()` is unchanged without the property, and that with it "1111" and "8888" give equal fonts in a display too narrow for "8888". It should also check that the real text fits the room at the chosen size. The font matters here: if all its digits are equally wide, the comparison passes with or without the property, so the test needs a face with proportional digits to prove anything. Clearing the property again should bring back the size chosen from the literal text.

@@ -1,11 +1,65 @@
 #include "figuredisplay.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QtMath>
 
+namespace {
+
+// Set to true on a display, this dynamic property keeps the size of its
+// figures from following the values of their digits.
+constexpr char steadySizeProperty[] = "steadySize";
+
+// Repaints a display when the property is set or cleared.
+class SteadySizeWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == steadySizeProperty)
+            static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The widest of the ten digits that the given one belongs to.
+QChar widestDigit(const QFontMetricsF &metrics, QChar digit)
+{
+    const int zero = digit.unicode() - digit.digitValue();
+    QChar widest(zero);
+    for (int value = 1; value < 10; ++value) {
+        const QChar candidate(zero + value);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    return widest;
+}
+
+// The width a size is chosen by: that of the text or, for a steady size, that
+// of the text with the widest digits in its place if this is more.
+qreal fittingWidth(const QFontMetricsF &metrics, const QString &text, bool steady)
+{
+    const qreal width = metrics.horizontalAdvance(text);
+    if (!steady)
+        return width;
+    QString widest = text;
+    for (QChar &c : widest) {
+        if (c.isDigit())
+            c = widestDigit(metrics, c);
+    }
+    return qMax(width, metrics.horizontalAdvance(widest));
+}
+
+} // namespace
+
 FigureDisplay::FigureDisplay(QWidget *parent) : QLabel(parent)
-{}
+{
+    installEventFilter(new SteadySizeWatcher(this));
+}
 
 QFont FigureDisplay::shownFont() const
 {
@@ -13,14 +67,15 @@
     const QString shown = text();
     // As much room is left on the far side as QLabel leaves on the near one.
     const qreal room = lineRect().width() - qMax(0, textIndent());
-    const qreal width = QFontMetricsF(f, this).horizontalAdvance(shown);
+    const bool steady = property(steadySizeProperty).toBool();
+    const qreal width = fittingWidth(QFontMetricsF(f, this), shown, steady);
     if (width <= room || room <= 0)
         return f;
     // Glyphs do not scale quite in proportion: from the proportional size,
     // step down until the text fits.
     for (int pixels = qFloor(fontInfo().pixelSize() * room / width); pixels > 1; --pixels) {
         f.setPixelSize(pixels);
-        if (QFontMetricsF(f, this).horizontalAdvance(shown) <= room)
+        if (fittingWidth(QFontMetricsF(f, this), shown, steady) <= room)
             break;
     }
     return f;
